The fault tests for fallback tones always start from an empty sounds folder, so they cover only the first write of a tone. `write_tone` also promises to replace a file already under that name, and to do so only once the new one is whole. No test here checks what a failed or killed write does to the file that stood there before.

Please cover replacement under the same faults, with both a longer older tone and a cut one in place. The earlier file must survive a reported failure byte for byte, and the next start must leave it alone. The empty-folder checks should stay as strict as they are.

The present test clears and recreates `sounds` before each fault, then runs one `write_tone` in a child and looks at what stands under the tone's name. The name is therefore free on every pass. That suits a first start, but `write_tone` is also documented as replacing any file of that name once the whole new file is written under a temporary name beside it. Nothing in this loop puts a file there first, so that half of the promise goes unchecked.

The gap matters because the present checks would accept a real loss. Suppose `write_tone` deleted the old file first and then failed to open its temporary one. The child would report a failure, `kept` would be empty, and both `!kept || *kept == whole` and `killed || !kept` would hold. Starting from an empty folder, a missing file is the right answer. Starting from a folder with a tone in it, the same result means that the player's file is gone.

The rule I want covers both situations: after a reported failure, the name holds exactly what it held before. If the state before the write is a `std::optional<std::string>` called `older`, that rule is `kept == older`. For an empty folder `older` is `std::nullopt`, and the comparison reduces to `!kept`, which is the present check. For the deletion example, `kept` is empty while `older` holds bytes, so the comparison is false and the test fails as it should.

A killed child needs a little more room. The process may die just before the rename or just after it, so the name may hold the old content or the whole new tone, and both are correct. That gives `kept == older || kept == whole` for every unsuccessful outcome, while the stricter comparison applies when the child was not killed. Any other content, such as a truncated tone or a mixture of the two, fails the first check. The failure message should say how many bytes were found, or that there was no file, because a missing file is now a possible way to fail and `kept->size()` cannot be read then.

I prefer to turn the present test body into a function that takes `older`, and to call it from one test per starting state. A second copy of the loop would repeat the child, the fault selection and the status handling, and the two copies could drift apart. Another loop around the existing ones would put all the states into one test and make a failure harder to place. With a function, the existing test keeps its name and passes `std::nullopt`. The `ASSERT_` macros still work, because the function returns `void`.

The older file has to be written twice in that function. The first time is before `calls_of_a_write`, because a replacement may make different file calls from a first write, and the fault positions must come from the sequence being tested. The second time is inside the loop, after the folder is recreated and before the child starts. The second write happens in the parent with no faults armed, so it does not shift the call numbers. I also assert that `whole` differs from `older` after the counting write. Otherwise a write that left the old file in place could be taken for a successful one.

Two older files are worth trying. The first is a valid WAV made from tick's tones played twice, which is longer than the new tone. If a write went over it in place without truncating, the tail of the old samples would remain, and the comparison with `older` after a reported failure would catch that. I build it with `tone_wav` from tick's own tones, because then it is longer by construction and needs no assumption about how the other fallback sounds compare. A size assertion states that condition in the test.

The second older file is the first half of tick's own WAV. This is the damaged file that the comment at the top warns about: `generate_fallbacks` keeps any file of that name, whatever it holds. A failed replacement must still leave it exactly as it was, since a failure should have no effect on the name, and a successful one must replace it completely. It is also a prefix of `whole`, so it exercises a shorter target with matching leading bytes.

The check after `generate_fallbacks` has to change too. At present it expects `whole` in every case, which is right when the name was free. When an older file survives the fault, the next start must keep it, so expecting `whole` there would be wrong. The new expectation is `*older` when there was an older file and it still stands, and `whole` otherwise. With `std::nullopt` it always selects `whole`, so the first-start case is as strict as before.

I do not check for leftover temporary files. The visible contract says that a temporary name is used beside the target, but not when a stale one is cleaned up after a kill, so an assertion on that would be a guess. The cost is two more passes over the faults, each with its own children and a `generate_fallbacks` call. That is probably acceptable, since each pass does the same kind of work as the present test.

@@ -3,11 +3,13 @@
 // interposer). A tone whose write reported a failure must not stand under
 // its name: generate_fallbacks keeps any file of that name whatever it
 // holds, so a cut one would be played at every later start. The next start
-// then writes it whole.
+// then writes it whole. A file that already stood under the name, whole or
+// cut, is replaced by a whole tone or stays as it was, byte for byte.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,21 +50,29 @@
   return calls;
 }
 
-TEST(FallbackFaults, AToneWhoseWriteFailedIsNotKeptAndTheNextStartWritesItWhole) {
+// Writes the tone once for every fault of every call, each time with older
+// under its name (nothing: no file there). A write that failed must leave
+// the name as it was, a killed one may also have put the whole tone there,
+// and the next start keeps an older file that still stands or else has the
+// tone whole.
+void fail_every_call_of_a_write(const std::optional<std::string>& older) {
   TempDir scratch;
   const fs::path sounds = scratch.path() / "sounds";
   const fs::path tone = sounds / tick().file;
   fs::create_directories(sounds);
+  if (older) write_bytes(tone, *older);
   const std::vector<std::string> calls = calls_of_a_write(scratch.path());
   ASSERT_FALSE(calls.empty()) << "the interposer counted no call of the write";
   const std::string whole = read_bytes(tone).value_or("");
   ASSERT_FALSE(whole.empty());
+  ASSERT_NE(whole, older) << "a write with no fault did not replace the older file";
   int failures = 0;
   for (std::size_t at = 0; at < calls.size(); ++at) {
     for (const Fault fault : faults::faults_for(calls[at])) {
       SCOPED_TRACE(calls[at] + " #" + std::to_string(at) + ": " + faults::fault_name(fault));
       fs::remove_all(sounds);
       fs::create_directories(sounds);
+      if (older) write_bytes(tone, *older);
       const int status = run_child(scratch.path() / "errors.txt", kUnable, [&] {
         faults::arm(at, fault);
         bool written = true;
@@ -82,15 +92,38 @@
         EXPECT_EQ(kept, whole);
       } else {
         ++failures;
-        EXPECT_TRUE(!kept || *kept == whole) << "a cut tone of " << kept->size() << " bytes stands under its name";
-        EXPECT_TRUE(killed || !kept) << "a tone whose write failed stands under its name";
+        EXPECT_TRUE(kept == older || kept == whole)
+            << "neither what stood there nor a whole tone is under the name: "
+            << (kept ? std::to_string(kept->size()) + " bytes" : "no file");
+        EXPECT_TRUE(killed || kept == older) << "a write that failed changed what stands under the name";
       }
       generate_fallbacks(sounds);
-      EXPECT_EQ(read_bytes(tone), whole);
+      EXPECT_EQ(read_bytes(tone), older && kept == older ? *older : whole);
     }
   }
   EXPECT_GT(failures, 0);
 }
 
+TEST(FallbackFaults, AToneWhoseWriteFailedIsNotKeptAndTheNextStartWritesItWhole) {
+  fail_every_call_of_a_write(std::nullopt);
+}
+
+// The older tone is the longer one, so that a new one written over it in
+// place would show by the tail left behind.
+TEST(FallbackFaults, AFailedWriteOverALongerToneLeavesThatToneWhole) {
+  std::vector<Tone> twice = tick().tones;
+  twice.insert(twice.end(), tick().tones.begin(), tick().tones.end());
+  const std::string older = tone_wav(twice);
+  ASSERT_GT(older.size(), tone_wav(tick().tones).size());
+  fail_every_call_of_a_write(older);
+}
+
+// No start mends a cut tone, since generate_fallbacks keeps it: a write that
+// succeeds replaces it whole, and one that fails leaves it as it was.
+TEST(FallbackFaults, AFailedWriteOverACutToneLeavesItAsItWas) {
+  const std::string tone = tone_wav(tick().tones);
+  fail_every_call_of_a_write(tone.substr(0, tone.size() / 2));
+}
+
 }  // namespace
 }  // namespace zelvane::testing
